prepareHeapForRun sets up huge pages on the assumption that its 256 KB probe block is too large for the free room in the heap. If code that ran before main has left more room than that, the probe fits, the heap does not grow, and the first real growth step gets no huge-page advice, although the call returns true. The run then takes the page faults the call is meant to avoid. With free room of up to about a quarter of a growth step, the first step should still be advised. Heaps with little room must behave as today.

The present code sets M_TOP_PAD to step, allocates kProbe bytes (256 KB), and treats the address of that block as the place where the new step begins. It then reads the break with sbrk(0) and treats it as the place where the step ends. Both readings are right only if the allocation made the heap grow. The comment says so itself, since it speaks of a block larger than the heap's room at start, but nothing checks that the block really is larger.

The assumption can fail. Static initialisers run before main, and so before prepareHeapForRun. glibc raises its mmap threshold, and its trim threshold with it, when a mapped block is freed. An initialiser that allocates and frees a block of about 1 MB twice can therefore leave about that much free at the top of the heap. The 256 KB probe is then served from this room and the break does not move.

Take 1 MB of free room that ends at the break. Under the present lines, top is the start of the room and end - top is 1 MB, so the sanity check passes. Between touched and end there are less than 768 KB, which can contain at most one 2 MB boundary. So last is never above first, and the function returns true without calling madvise. The heap grows by a step later, during the run, and nobody advises the kernel about that memory.

There is a second effect of the same cause. The branch for a null probe restores the default top pad when a step does not fit under the memory limit. If the probe is served from existing room, that branch is not reached, and a later growth may fail for want of the whole step where a small one would have fitted. Whatever I do should make the probe exercise the growth itself, so that both decisions rest on it.

The direct evidence of growth is the break, so I compare sbrk(0) before and after each allocation. If the break has not moved, I free the block and try one twice as large. As soon as a size does not fit in any free chunk or in the top, glibc has to extend the top and cut the block from it, which is the situation that the remaining arithmetic needs. For the 1 MB example, 256 KB and 512 KB fit, and 1 MB does not, because the chunk header and the minimum remainder no longer fit. With a 64 MB step the heap then ends about 65 MB above top, and roughly 60 MB or more between first and last gets the advice.

I considered simply making kProbe larger, but any fixed size only moves the assumption, and it would cost every ordinary process a larger unused block. Asking mallinfo for the free bytes would also work, but it is deprecated in newer glibc versions and its replacement is missing from older ones. Holding on to the small blocks until one causes growth would need a list of them, and they would have to be freed in the right order around the block that is never used. Doubling and freeing needs no such bookkeeping.

The search needs an upper bound. I stop at step / 4, which is 16 MB for a 64 MB step. That stays below the 32 MB mmap threshold, and it keeps end - top well within the existing limit of two steps. If the heap has more room than that, the function returns true without advice. Today such a heap might get advice for parts of the room it already has, but not for the next step, so I accept that difference. If the break cannot move and glibc maps memory elsewhere, the block lies above the break, and the search ends at once with the same result as now.

The address arithmetic has to follow the size that was actually used, so touched is computed from that size instead of kProbe. The unused block below the first boundary is larger than the block that made the heap grow, so no older free chunk can hold it and it still starts at top. It may now cover room that was touched before main, and those pages stay resident. The comment that says it costs no memory has to admit this. For a heap with less than 256 KB of room, the first allocation already moves the break, so top, end and touched have the values they have today.

A test should run in its own process, because only the first call does anything. It can leave about 1 MB of free room at the heap's top, call prepareHeapForRun, and check in /proc/self/smaps that part of the heap carries the huge-page flag, skipping where the kernel has no such pages. A second case with little room should show the flag as well. The existing expectation that a second call returns false is unaffected.

@@ -31,6 +31,37 @@
   return least;
 }
 
+// The break: the end of the heap that the C library grows in place.
+uintptr_t programBreak() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
+// A block the heap grew for. It is free again, and any larger block will start at the same place.
+struct GrownBlock {
+  uintptr_t start = 0;
+  size_t size = 0;
+  uintptr_t heapEnd = 0;  // the break after the growth
+};
+
+enum class Growth { kDone, kNone, kNoMemory };
+
+// Takes and frees blocks, each twice the size of the one before, until the heap grows for one. What ran before main can
+// have left room in the heap: a block that fits there does not tell where the next step starts. `grown` is only
+// meaningful with kDone.
+Growth growHeap(size_t largest, GrownBlock& grown) {
+  constexpr size_t kSmallest = 256 << 10;
+  for (size_t size = kSmallest; size <= largest; size *= 2) {
+    const uintptr_t endBefore = programBreak();
+    void* block = std::malloc(size);
+    if (block == nullptr) return Growth::kNoMemory;
+    grown.start = reinterpret_cast<uintptr_t>(block);
+    grown.size = size;
+    grown.heapEnd = programBreak();
+    std::free(block);
+    if (grown.heapEnd != endBefore) return Growth::kDone;
+    if (grown.start >= grown.heapEnd) return Growth::kNone;  // mapped elsewhere: the break cannot move
+  }
+  return Growth::kNone;
+}
+
 }  // namespace
 #endif
 
@@ -51,30 +82,33 @@
   mallopt(M_TRIM_THRESHOLD, 4 * step);  // never below the step, or a free would give it back at once
   mallopt(M_TOP_PAD, step);
 
-  // A block larger than the heap's room at start is cut from its top, which grows for it by the step: where the block
+  // A block larger than the heap's room at start (growHeap finds the size that takes) is cut from its top, which grows
+  // for it by the step: where the block
   // starts is where the run's memory will come from, and the break is where the step ends. Cutting it writes the
   // header of the rest just past its end: a 2 MB piece with a small page in it already stays in small pages, so the
   // huge pages start at the first boundary past that.
-  constexpr size_t kProbe = 256 << 10;
   constexpr int kDefaultTopPad = 128 << 10;  // glibc's own
-  void* probe = std::malloc(kProbe);
-  if (probe == nullptr) {
+  GrownBlock grown;
+  const Growth growth = growHeap(static_cast<size_t>(step) / 4, grown);
+  if (growth == Growth::kNoMemory) {
     mallopt(M_TOP_PAD, kDefaultTopPad);  // the step itself did not fit: grow as the C library would
     return true;
   }
-  const auto top = reinterpret_cast<uintptr_t>(probe);
-  const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
-  std::free(probe);
-  // Where the heap could not grow, the C library maps memory elsewhere instead: the steps then do without the advice.
+  // Where the heap could not grow, the C library maps memory elsewhere instead; where it has more room than a quarter
+  // of a step, it did not have to grow. The steps then do without the advice.
+  if (growth == Growth::kNone) return true;
+  const uintptr_t top = grown.start;
+  const uintptr_t end = grown.heapEnd;
   if (end <= top || end - top > 2 * static_cast<uintptr_t>(step)) return true;
-  const uintptr_t touched = top + kProbe + 64;
+  const uintptr_t touched = top + grown.size + 64;
   const uintptr_t first = (touched + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t last = end & ~(kHugePage - 1);
   if (last <= first) return true;
   if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return true;  // no huge pages here
   // The memory below that boundary is taken once, by a block that is never used, so that the run's blocks start on
-  // it. Untouched, it costs no memory. The pointer is kept (volatile, so that the compiler keeps the allocation) and
-  // reachable, for leak checkers.
+  // it. Larger than the block the heap grew for, it fits nowhere but at the top. Untouched, it costs no memory beyond
+  // the pages that were in use there before this call. The pointer is kept (volatile, so that the compiler keeps the
+  // allocation) and reachable, for leak checkers.
   static void* volatile belowFirstHugePage = nullptr;
   constexpr uintptr_t kChunkOverhead = 2 * sizeof(size_t);
   belowFirstHugePage = std::malloc(first - top - kChunkOverhead);
